The start-up tests say little about half-done boards a player has saved. They never check that a start keeps the newest five boards of each family, that a saved board comes back after a restart with its cells, lives, hints and check flag, or that saving a puzzle again counts as its newest save. Big-picture boards are thinner still: the early-flush check ignores them, and the repair table only spoils their whole list. A failed write is only checked for the level. Please cover these cases, since a lost board is lost play time.

The store keeps two lists of half-done boards, SLOT_ARRAY for small puzzles and SLOT_BIG_ARRAY for pieces of big pictures. GameData reads both at a start, trims them and writes them back. These tests treat the lists unevenly, and the rule that decides which boards survive a start has no check of its own. I want that rule pinned down, because a mistake there silently discards a player's work.

The early-flush test shows the unevenness well. It seeds SLOT_ARRAY with one board and then asserts, for every copy of the disk taken during the start, that levelCount is 77 and that SLOT_ARRAY has size 1. SLOT_BIG_ARRAY is not seeded there. If a start wrote the big list before reading it, this loop would still pass. Seeding one big board and asserting its size in the same loop closes that hole with two lines.

The repair table has a similar gap. For small boards it covers a missing autoCheck and unreadable lives. For big boards the only case I see next to them replaces the whole of SLOT_BIG_ARRAY with something that is not JSON. A fault inside a single big record is therefore untested, and so are a small record without cells, a small record without a name, and a SLOT_ARRAY that is JSON but not a list.

The header for saved boards states what should happen. A record without readable cells, lives or hints is left out, a missing or bad autoCheck counts as 0, and a value that is not a list gives no boards, each with one line of report. The new rows follow that contract. Where a record is dropped for its cells or hints, I look for the key and index, such as SLOT_BIG_ARRAY[1], in the repair line, because the shared reader builds that prefix for each record. This also proves that the line names the right list.

To show that one bad big board leaves its neighbour alone, the seeded game needs two of them. At present it saves only n_b_4_0_0. I push a second record, n_b_4_0_1, directly onto SLOT_BIG_ARRAY and call sharedFlushSaveFnData2(), which the header describes as writing all five keys. Both big boards are then on disk before the restart, and the new rows do not depend on whether forBigsaveD() flushes by itself. The case that makes the big list unreadable still expects an empty list, so it is unaffected.

One row makes a concrete example. With hintCount of the second big board set to the text "x", the expected summary is the baseline without element 1 of bigSlots, so n_b_4_0_0 must remain. With autoCheck erased from the first big board, both boards stay and the flag of n_b_4_0_0 becomes 0. That board is saved while isCheckSave is 1, so 0 can only be the fallback and not the stored value.

The trimming rule needs its own test. SLOT_ARRAY_Count and SLOT_BIG_ARRAY_Count are both 5, and trimSlots keeps the newest records, with the newest at the end of the list. I use a table of counts: both lists short, both exactly full, one small board too many, only the big list too long, and both too long. The exactly full case guards the boundary, and the uneven cases catch a trim applied to the wrong list.

Take the case of seven small boards, p0 to p6, and six big ones. After the restart SLOT_ARRAY must hold p2 to p6 in that order, and the big list must lose only n_b_1_0_0. Today no check here would notice a start that kept p0 to p4 instead. Each generated board has one filled cell more than the one before it, so comparing whole lists as JSON also catches cells that end up under the wrong name.

I compare both the live lists and the disk, since a trim that stayed in memory would be only half the job. I also look at every copy of the disk made during the start and require that the newest board of each list is the last record there. A flush may still hold the untrimmed list, so I cannot demand the final size in each copy, but the newest board must be present at any moment. One more restart then has to give the same summary, with no repairs.

Saving the same puzzle twice is the other case that interacts with the limit. saveSlot drops the records of that name and appends the new one, so a repeated save should move the board to the newest place. I save p0 to p4, then p0 again with other cells and lives, and then p5. The list is then p1, p2, p3, p4, p0, p5, and a restart must leave p2, p3, p4, p0, p5. If the second save kept the old position, p0 would be the board that is thrown away.

That expectation also holds if a save were to trim straight away, because cutting the six boards to five at the last save gives the same list. I like that property: the test states what the player gets and does not fix at which moment the cut happens. It checks the lives and cells of p0 as well, so an old copy that survives in the right place is caught too.

Next comes taking a board up again. The header says that fetechPlayArray sets heartCount, which is 0 when there is no such board, and sets isCheckSave and hintCount only when one is found. I save one small board with the flag at 1 and one big board with the flag at 0, and restart. Before fetching I set all three fields to 9, which neither board holds, so a field that the fetch forgets to assign shows at once. A name without a board must return an empty grid, set heartCount to 0 and leave the other two alone. A big name asked of the small list must find nothing.

The failed-write test currently follows the level only: it is 1 in memory and 0 on disk until a later flush succeeds. A saved board deserves the same promise, and probably matters more to the player. I save one while flushes fail, check that it is in memory and that SLOT_ARRAY on disk is still an empty list, and then expect the next successful flush to write it along with the level. The comment there speaks of the level alone, so its wording has to grow with the check.

I considered calling SLOT_ARRAYUpdate() and trimSlots() directly, which would be shorter. It would not show that a start applies them, nor that the result reaches the disk, and that is the purpose of these tests. I also leave the number of flushes made by saveD() unasserted, because the header does not promise one. The tests seed and flush explicitly instead, so they rest only on behaviour that GameData documents.

@@ -5,6 +5,8 @@
  * so the start has to read stored values before it first writes, and much here guards that order.
  * Progress is matched by name and not by position, and a damaged value falls back alone with one
  * repair line. Helpers build small catalogues and reduce a started game to JSON for comparison.
+ * Saved boards get the same care in both families: a start keeps the newest five of each, and a
+ * board that is kept can be taken up again exactly as it was saved.
  */
 #include <functional>
 #include <limits>
@@ -288,6 +290,7 @@
     stored.levelCount = 77;
     store.memory["sharedSetting"] = toJson(stored);
     store.memory["SLOT_ARRAY"] = toJson(SlotList{{"a", {{"S"}}, 2, 1, 1}});
+    store.memory["SLOT_BIG_ARRAY"] = toJson(SlotList{{"n_b_1_0_0", {{"S"}}, 1, 1, 0}});
     // The returned game is dropped at once, as only the flushes made during the start are of
     // interest.
     start(store, catalogueOf({"a"}));
@@ -299,6 +302,7 @@
     for (const auto& disk : store.flushes) {
         EXPECT_EQ(disk.at("sharedSetting")["levelCount"], 77);
         EXPECT_EQ(disk.at("SLOT_ARRAY").size(), 1u);
+        EXPECT_EQ(disk.at("SLOT_BIG_ARRAY").size(), 1u);
     }
 }
 
@@ -351,6 +355,9 @@
         first->saveD("c", {{"S", "C"}, {"N", "N"}}, 2, 1);
         first->saveD("d", {{"N", "S"}, {"N", "N"}}, 3, 0);
         first->forBigsaveD("n_b_4_0_0", {{"S"}}, 1, 1);
+        // A second big board, so that a case which loses one of them can show that the other stays.
+        first->SLOT_BIG_ARRAY.push_back({"n_b_4_0_1", {{"C"}}, 2, 0, 1});
+        first->sharedFlushSaveFnData2();
     }
     good.reopen();
     // The baseline comes from a restart and not from the first run, so good.disk is already merged
@@ -392,6 +399,16 @@
          [](json& s) { s["slots"][0]["autoCheck"] = 0; }},
         {"a saved board with unreadable lives", [](auto& k) { k["SLOT_ARRAY"][1]["heartCount"] = "x"; },
          "heartCount", [](json& s) { s["slots"].erase(1); }},
+        {"a saved board without its cells", [](auto& k) { k["SLOT_ARRAY"][0].erase("dataArray"); }, "SLOT_ARRAY[0]",
+         [](json& s) { s["slots"].erase(0); }},
+        {"a saved board without a name", [](auto& k) { k["SLOT_ARRAY"][1] = 5; }, "no name",
+         [](json& s) { s["slots"].erase(1); }},
+        {"SLOT_ARRAY not a list", [](auto& k) { k["SLOT_ARRAY"] = {{"c", true}}; }, "not a list",
+         [](json& s) { s["slots"] = json::array(); }},
+        {"a big saved board without autoCheck", [](auto& k) { k["SLOT_BIG_ARRAY"][0].erase("autoCheck"); },
+         "autoCheck", [](json& s) { s["bigSlots"][0]["autoCheck"] = 0; }},
+        {"a big saved board with unreadable hints", [](auto& k) { k["SLOT_BIG_ARRAY"][1]["hintCount"] = "x"; },
+         "SLOT_BIG_ARRAY[1]", [](json& s) { s["bigSlots"].erase(1); }},
         {"SLOT_BIG_ARRAY not JSON", [&](auto& k) { k["SLOT_BIG_ARRAY"] = notJson; }, "not JSON",
          [](json& s) { s["bigSlots"] = json::array(); }},
     };
@@ -502,11 +519,15 @@
     data->sharedFlushLevelCount();
     EXPECT_EQ(data->sharedSetting.levelCount, 1);
     EXPECT_EQ(store.disk["sharedSetting"]["levelCount"], 0);
+    data->saveD("a", {{"S"}}, 2, 1);
+    ASSERT_EQ(data->SLOT_ARRAY.size(), 1u);
+    EXPECT_EQ(store.disk["SLOT_ARRAY"], json::array());
     store.failFlushes = false;
-    // Nothing is repeated for the failed write: the new level is still in memory, and the next
-    // successful flush takes it along with the rest.
+    // Nothing is repeated for the failed writes: the new level and the saved board are still in
+    // memory, and the next successful flush takes them along with the rest.
     data->saveSharedSetting();
     EXPECT_EQ(store.disk["sharedSetting"]["levelCount"], 1);
+    EXPECT_EQ(store.disk["SLOT_ARRAY"], toJson(data->SLOT_ARRAY));
 }
 
 TEST(FlushOperations, CountersStopAtTheLargestIntRatherThanWrap)
@@ -524,6 +545,128 @@
     EXPECT_EQ(store.disk["sharedSetting"]["visited"], std::numeric_limits<int>::max());
 }
 
+// `count` boards, oldest first, named `prefix` and a number from 0. Each has one filled cell more
+// than the one before, so cells that end up under the wrong name are noticed.
+SlotList boardsOf(const std::string& prefix, std::size_t count)
+{
+    SlotList list;
+    for (std::size_t i = 0; i < count; ++i)
+        list.push_back({prefix + std::to_string(i), PlayerGrid{std::vector<std::string>(i + 1, "S")}, 2, 1, 1});
+    return list;
+}
+
+// The last `count` boards of `list`, which must hold at least that many.
+SlotList newestOf(const SlotList& list, std::size_t count)
+{
+    return SlotList(list.end() - static_cast<SlotList::difference_type>(count), list.end());
+}
+
+TEST(SavedBoards, AStartKeepsTheNewestFiveOfEachFamily)
+{
+    const struct {
+        const char* what;
+        std::size_t stored, storedBig;
+        std::size_t kept, keptBig;
+    } cases[] = {
+        {"both lists short", 2, 1, 2, 1},
+        {"both lists exactly full", 5, 5, 5, 5},
+        {"one small board too many", 6, 4, 5, 4},
+        {"only the big list too long", 3, 8, 3, 5},
+        {"both lists too long", 7, 6, 5, 5},
+    };
+    const auto catalogue = [] { return catalogueOf({"p0", "p1", "p2", "p3", "p4", "p5", "p6"}); };
+    for (const auto& c : cases) {
+        const SlotList boards = boardsOf("p", c.stored);
+        const SlotList bigBoards = boardsOf("n_b_1_0_", c.storedBig);
+        FakeStore store;
+        {
+            auto first = start(store, catalogue());
+            first->SLOT_ARRAY = boards;
+            first->SLOT_BIG_ARRAY = bigBoards;
+            first->saveSharedSetting();  // any flush writes both lists
+        }
+        store.reopen();
+        auto data = start(store, catalogue());
+        const json kept = toJson(newestOf(boards, c.kept));
+        const json keptBig = toJson(newestOf(bigBoards, c.keptBig));
+        EXPECT_EQ(toJson(data->SLOT_ARRAY), kept) << c.what;
+        EXPECT_EQ(toJson(data->SLOT_BIG_ARRAY), keptBig) << c.what;
+        EXPECT_EQ(store.disk["SLOT_ARRAY"], kept) << c.what;
+        EXPECT_EQ(store.disk["SLOT_BIG_ARRAY"], keptBig) << c.what;
+        // An early flush may still hold the longer lists, but the newest boards are in every copy.
+        for (const auto& disk : store.flushes) {
+            EXPECT_EQ(disk.at("SLOT_ARRAY").back(), toJson(boards.back())) << c.what;
+            EXPECT_EQ(disk.at("SLOT_BIG_ARRAY").back(), toJson(bigBoards.back())) << c.what;
+        }
+
+        // Lists that are already cut lose nothing more at the next start.
+        store.reopen();
+        EXPECT_EQ(summaryOf(*start(store, catalogue())), summaryOf(*data)) << c.what;
+        EXPECT_TRUE(store.repairs.empty()) << c.what;
+    }
+}
+
+TEST(SavedBoards, SavingAgainMakesABoardTheNewest)
+{
+    const auto catalogue = [] { return catalogueOf({"p0", "p1", "p2", "p3", "p4", "p5"}); };
+    const PlayerGrid early = {{"S", "N"}, {"N", "N"}};
+    const PlayerGrid late = {{"S", "C"}, {"S", "N"}};
+    FakeStore store;
+    {
+        auto first = start(store, catalogue());
+        for (const char* name : {"p0", "p1", "p2", "p3", "p4"}) first->saveD(name, early, 3, 0);
+        first->saveD("p0", late, 1, 1);
+        first->saveD("p5", early, 3, 0);
+        first->saveSharedSetting();
+    }
+    store.reopen();
+    auto data = start(store, catalogue());
+    std::vector<std::string> names;
+    for (const auto& b : data->SLOT_ARRAY) names.push_back(b.uniqueMapName);
+    // Six names for five places: "p1" is the oldest now, as "p0" was saved again after it.
+    EXPECT_EQ(names, (std::vector<std::string>{"p2", "p3", "p4", "p0", "p5"}));
+    EXPECT_EQ(data->fetechPlayArray("p0"), late);
+    EXPECT_EQ(data->heartCount, 1);
+}
+
+TEST(SavedBoards, ABoardIsTakenUpAgainAfterARestart)
+{
+    const PlayerGrid cells = {{"S", "C"}, {"N", "N"}};
+    const PlayerGrid bigCells = {{"N", "S"}, {"S", "C"}};
+    FakeStore store;
+    {
+        auto first = start(store, catalogueOf({"a", "b"}));
+        first->isCheckSave = 1;
+        first->saveD("a", cells, 2, 1);
+        first->isCheckSave = 0;
+        first->forBigsaveD("n_b_4_0_0", bigCells, 3, 0);
+        first->saveSharedSetting();
+    }
+    store.reopen();
+    auto data = start(store, catalogueOf({"a", "b"}));
+    // No board holds a 9, so a field that the fetch does not assign shows at once.
+    data->heartCount = data->hintCount = data->isCheckSave = 9;
+    EXPECT_EQ(data->fetechPlayArray("a"), cells);
+    EXPECT_EQ(data->heartCount, 2);
+    EXPECT_EQ(data->hintCount, 1);
+    EXPECT_EQ(data->isCheckSave, 1);
+
+    data->heartCount = data->hintCount = data->isCheckSave = 9;
+    EXPECT_EQ(data->ForBigfetechPlayArray("n_b_4_0_0"), bigCells);
+    EXPECT_EQ(data->heartCount, 3);
+    EXPECT_EQ(data->hintCount, 0);
+    EXPECT_EQ(data->isCheckSave, 0);
+
+    // Without a board only the lives are set. The small list does not know the big board's name.
+    for (const char* name : {"b", "n_b_4_0_0"}) {
+        data->heartCount = data->hintCount = data->isCheckSave = 9;
+        EXPECT_TRUE(data->fetechPlayArray(name).empty()) << name;
+        EXPECT_EQ(data->heartCount, 0) << name;
+        EXPECT_EQ(data->hintCount, 9) << name;
+        EXPECT_EQ(data->isCheckSave, 9) << name;
+    }
+}
+
 TEST(BisEXIST, FirstMatchFromTheFrontOrMinusOne)
 {
     // "a" stands at 0 and 2, so a search from the back would give 2. The merges look names up as
